The app section's rows are fixed lists of catalogue positions, one for phones and one for tablets. A program added to the catalogue therefore stays invisible until both lists are updated, and one inserted in the middle makes phones leave out the wrong programs. The section should follow the catalogue by itself, with programs kept off phones by their store id. Today's rows must stay the same on both devices.

appsForDevice returns one of two literal lists. Phones get {0, 1, 3, 4, 6, 7, 9}, and tablets get 0 to 10. The comment above the function carries the actual rule: indexes 2, 5, 8 and 10 are left out on phones, and every index must stay below the catalogue's eleven entries. Nothing in the function enforces either half of that rule. The numbers are only right as long as nobody touches the catalogue.

Two examples show how this goes wrong. If a twelfth program is appended at index 11, neither list contains 11, so the program appears on no device. If a program is inserted at index 2 instead, the entries formerly at 2, 5 and 8 move to 3, 6 and 9. The phone list contains all three of those positions, so phones start to show programs that were meant to be left out, while the new program at 2 is hidden. With the rows derived from the catalogue, the appended program gives a tablet list that ends in 11 and a phone list that ends in 9, 11. The insertion at 2 gives phones {0, 1, 2, 4, 5, 7, 8, 10}, which leaves out the same four programs as before.

What identifies a left-out program should be something that does not move with its position. The store id suits this, because each AppEntry already carries one and it is not display text. A flag in AppEntry would sit closer to the data, but that struct is declared in the header, and this need does not justify changing a shared type. A list of excluded indexes would be shorter, yet it would shift on insertion just like the present one. So I keep the excluded store ids in one small function-local static, in the style this code already uses, and let appsForDevice walk appCatalogue() in order.

The four ids have to belong to the entries at 2, 5, 8 and 10, which I still have to check against the catalogue. If they do, both results are equal to today's, including the order. The information screen stores the result of appsForDevice and also reads appCatalogue(), so it keeps receiving plain indexes into the same vector and needs no change. The upper bound no longer needs a warning in the comment, because an index can only come from the loop over the catalogue.

One weakness remains: if a store id is renamed in the catalogue but not in the exclusion list, that program silently appears on phones. The comment on the list should say that the two must match. A test should pin both present lists exactly, {0, 1, 3, 4, 6, 7, 9} for phones and 0 to 10 for tablets, since a misspelled id shows up there as an extra phone row. It could also check that the tablet list is as long as the catalogue, which would hold when programs are added later.

@@ -7,9 +7,25 @@
  */
 #include "ui/info/InfoLinks.h"
 
+#include <algorithm>
+
 namespace info {
 
 namespace {
+// Store ids of the programs that the app section leaves out on phones. Each must match the store
+// id of its catalogue entry exactly; an id that matches no entry has no effect.
+const std::vector<std::string>& tabletOnlyStoreIds() {
+    static const std::vector<std::string> ids = {"strings", "spring", "vocoder", "modular"};
+    return ids;
+}
+
+bool shownOnDevice(const AppEntry& app, bool phone) {
+    if (!phone)
+        return true;
+    const auto& ids = tabletOnlyStoreIds();
+    return std::find(ids.begin(), ids.end(), app.storeId) == ids.end();
+}
+
 // Root of every address built below; each function appends its own path to it.
 const std::string kSite = "https://veldrin.example.org";
 }
@@ -67,12 +83,17 @@
     return apps;
 }
 
-// Row order of the app section. On phones indexes 2, 5, 8 and 10 are left out, and every index
-// must stay below the catalogue's eleven entries.
+// The app section lists the programs in catalogue order, so a new entry gets its row by itself.
+// On phones the programs named in tabletOnlyStoreIds are left out.
 std::vector<int> appsForDevice(bool phone) {
-    if (phone)
-        return {0, 1, 3, 4, 6, 7, 9};
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto& apps = appCatalogue();
+    const int count = static_cast<int>(apps.size());
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        if (shownOnDevice(apps[i], phone))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 const std::vector<ControllerEntry>& controllers() {
